The starting values for a run, such as the default frame rate and sleep timeout, are written once where the state is declared and again in ResetRunState, and only a comment asks for them to match. If one copy changes alone, a later run starts differently from the first. State these numeric defaults in one place, with the same behaviour for callers.

AppState mixes two kinds of members. Some last as long as the process: the paths, the product name, the screen size and the listeners. Others belong to one run: targetFrameRate, sleepTimeout, exitCode, paused, quitNotified and quitting. Nothing in the struct tells them apart. ResetRunState therefore lists the per-run members by hand and repeats each default, including the bare -1 and -2. The comment above it says the values must match those in AppState, but the compiler does not check that. A new per-run member that someone forgets to list there would silently carry over into the next run.

I want the grouping to be part of the types. A small RunState struct holds the per-run members with their default initialisers, and ResetRunState assigns a fresh RunState over the current one. I make it a base of AppState rather than a member, because accessors reach these fields directly through S(). With a base, expressions such as S().targetFrameRate keep compiling as they are, while a nested member would mean touching every such access just to add a prefix. Named constants for -1 and -2 would remove the repeated numbers, but the hand-kept list of members would remain. Assigning a whole new AppState is no option either, since it would wipe the paths and drop the registered listeners.

The quitting flag needs separate treatment. It is a std::atomic<bool>, which has no copy assignment, so having it inside RunState would delete the assignment I rely on. It stays in AppState with a comment giving the reason, and ResetRunState still clears it explicitly. I also keep that store ahead of the rest, as it is today. In that order, the reset never leaves the flag set beside an exit code that has already gone back to 0.

Suppose a run has set the frame rate to 60 and the sleep timeout to -1, and has quit with code 3. Today the reset gives -1, -2 and 0, with quitting false, and the new lines give exactly the same. The difference shows when a default changes. If someone edits the sleepTimeout initialiser from -2 to -1 today, the first run starts with -1, but a run after a reset starts with -2. With RunState, both start with -1, because the reset takes its values from the same initialisers.

The public functions keep their signatures and results, so callers need no change. The update test fixture calls ResetRunState and should get the state it gets now. A useful test would change the frame rate and sleep timeout, call NotifyLifecycle with Pause, request a quit with a non-zero code, and then reset. It should expect the original defaults, isPaused and isQuitting both false, and an exit code of 0. It should also check that the configured paths and the screen size are still there, since those must stay outside RunState.

@@ -14,21 +14,28 @@
 
 namespace engine {
 namespace {
-struct AppState {
+// What belongs to a single run, with the values a run starts from. ResetRunState assigns a fresh
+// one, so a member added here is reset as well.
+struct RunState {
+    int targetFrameRate = -1;
+    int sleepTimeout = -2;  // the engine's "system setting"
+    int exitCode = 0;
+    bool paused = false;
+    bool quitNotified = false;
+};
+// RunState is a base, so that S() reaches its members like the others.
+struct AppState : RunState {
     std::string dataPath;
     std::string streamingAssetsPath;
     std::string persistentDataPath;
     std::string productName = "Lumen";
-    int targetFrameRate = -1;
-    int sleepTimeout = -2;  // the engine's "system setting"
+    // Belongs to the run too, but an atomic has no copy assignment and would take it away from
+    // RunState, so ResetRunState clears it separately.
     std::atomic<bool> quitting{false};
-    int exitCode = 0;
     int screenWidth = 1280;
     int screenHeight = 720;
     std::map<int, Application::LifecycleListener> lifecycle;
     int nextLifecycleToken = 1;
-    bool paused = false;
-    bool quitNotified = false;
 };
 // Built on first use, so it is ready even for code that runs during static initialisation.
 AppState& S() {
@@ -101,16 +108,13 @@
     if (!persistentDataPath.empty()) std::filesystem::create_directories(persistentDataPath);
 }
 
-// Paths, product name, screen size and registered listeners survive the reset. The values must
-// match the defaults in AppState, so that a later run starts like the first.
+// Paths, product name, screen size and registered listeners are not part of RunState and survive
+// the reset.
 void Application::ResetRunState() {
     auto& s = S();
+    // Before the exit code, the reverse of Quit, so the flag is never left set beside a reset code.
     s.quitting = false;
-    s.exitCode = 0;
-    s.paused = false;
-    s.quitNotified = false;
-    s.targetFrameRate = -1;
-    s.sleepTimeout = -2;
+    static_cast<RunState&>(s) = RunState{};
 }
 
 int Screen::width() { return S().screenWidth; }
